A decoration set carries two drawings, one for small rhombs and one for large ones, but the rhotool picture tests only ever decorate a single large shape at angle 0. A mix-up between the two drawings, or a drawing that ignores its shape's angle, would go unnoticed. Please cover small shapes in bitmap, antialiased and SVG pictures and when the set arrives through a pipe, and cover a large shape given half a turn. Also check that a set file is refused when its large drawing is missing or holds too many objects. The existing checks must stay.

SetUp puts exactly one shape into the tiling, a TileShape of kind kLargeShape at (100, 100) with angle 0 and palette entry 4. The set it writes to line.rhs has set.large.count equal to 1 and leaves set.small untouched, so its small count is the default 0. Any test that relies on this fixture alone therefore never sees a small shape, a small drawing or an angle other than 0.

That is a real gap, because SetDesign consists of two drawings, small and large, and the set file stores the small one first. Code that exports a decorated picture has to pick the drawing by the shape's kind and turn it by the shape's angle. With one large shape at angle 0, a renderer that always takes the large drawing gives the same picture as a correct one, and so does a renderer that forgets the angle.

I want the new cases to build on the existing fixture instead of changing what it starts with. Putting a second shape into SetUp would alter the picture under every test of the fixture, including tests that sample plain shapes. A helper, addShape, that appends a shape and writes the tiling again leaves the starting point as it is, and each test that calls it shows which extra shape it needs. writeTiling replaces the file at the given path, so calling it a second time is fine.

The line design also has to be available to the tests, because two of them need the same large line together with a small drawing. I turn the local design of SetUp into a fixture member called lineSet. The content of line.rhs stays the same, since the count and both points are set exactly as before. A test can then fill lineSet.small and write the result under another name, pair.rhs, without touching line.rhs.

For the extra drawings I choose a filled square over another line. A sampled pixel well inside a filled area does not depend on how end points are rounded, and it does not change with antialiasing, which only affects edges. The square helper makes a polygon of kind 2 with lastPoint 3, 16 units wide, with the same colour for line and fill. Its centre lies x to the right of the shape's centre, so one helper serves both the centred and the off-centre case.

The colours need a little care. Color is stored as 0x00BBGGRR, while QRgb has red in the high position. Magenta, 0xff00ff, and green, 0x00ff00, read the same in both orders, so the expected pixel values do not depend on a conversion. These tests are about which drawing goes where, and a failure should point to that and not to a swapped colour channel.

The test for the two kinds places a small shape at (40, 40) and exports three designs. With line.rhs, whose small drawing is empty, pixel (40, 40) must be the background and (100, 100) must be black. With pair.rhs, (40, 40) must be magenta and (100, 100) must still be black. With the large drawing emptied, (40, 40) stays magenta and (100, 100) becomes background. An implementation that always uses the large drawing fails on the first picture, because it puts the black line through (40, 40).

One more pixel rules out the opposite mistake. The square reaches 8 units from its centre, so (100, 95) would be magenta if the small drawing were also drawn on the large shape. The line runs along y = 100 and does not touch that pixel in the plain bitmap, so it must be background. I leave that pixel out of the antialiased picture and sample only the two centres there, since smoothing is not what this test measures.

For the angle I use 5. Angles are counted in steps of 36 degrees, so 5 is half a turn, and the result is the same whichever direction counts as positive. A square with x = 12 covers 4 to 20 units right of the centre. On the shape at (100, 100) with angle 0 that makes (112, 100) green and (88, 100) background. On the shape at (40, 40) with angle 5 it must be (28, 40) that is green and (52, 40) that is background. Any other angle would force the test to fix a direction of rotation, which I prefer not to assume here.

The pipe test currently sends line.rhs through cat and samples (90, 100) and (110, 100). That file holds one object. Sending pair.rhs makes the reader take a small object first and a large one after it from the same stream. The two samples on the line stay as they are and now depend on the second object, and (40, 40) shows that the first one arrived too.

On the refusal side, body.rhs declares one small object and breaks off inside it, so the damage is always in the small drawing. I add large.rhs, which has counts 1 1, a complete small line and then nothing. Stopping after the first drawing would accept this file. parseSetText is documented to report counted objects that cannot be read as malformed, and the message for a malformed body is "Error reading file", the same one the body.rhs case expects.

The second refused file, many.rhs, concerns the limit on the number of objects. It would be easy to write a count of 51 and stop there, but such a file is also malformed because its objects are missing, so it would say little about the limit. Instead I write kSetDrawingObjects + 1 complete line blocks for the large drawing. Then every counted object is readable, and the count beyond 50 is the only reason left to refuse the file.

The pentagram test is the natural place for the SVG side, because it already renders the same box as a bitmap and through rsvg-convert. I give its tiling the small shape at (40, 40) and its design a magenta square, then check that pixel in both images. The star has a radius of 30 around (100, 100), so it stays clear of the square, and the three sampled star points keep their meaning. The check depends on rsvg-convert in the same way as the existing comparison of the drawn picture does.

All of this concerns tests only, and I expect no change in rhotool itself. The interfaces describe each drawing as belonging to one rhomb kind in that rhomb's own frame, with its origin at the shape's centre, and the new expectations follow from that. I deliberately sample the small shape only at its centre, where the square covers the pixel at any orientation, so these cases do not also settle how a small drawing is oriented. No new header is needed, since the shape kinds, SetObject and kSetDrawingObjects already come in through the headers in use.

@@ -24,18 +24,27 @@
     std::unique_ptr<Tiling> t = createTiling(shell);
     std::string tiling = dir / "one.rho";
     std::string err;
+    SetDesign lineSet;  // what line.rhs holds
 
     // One large shape at world (100, 100), palette entry 4 (red); a set
     // whose large drawing is one black line from (-10, 0) to (10, 0).
     void SetUp() override {
         t->shapes[++t->shapeLast] = TileShape{100, 100, kLargeShape, 0, 4};
         ASSERT_TRUE(writeTiling(*t, shell, tiling));
-        SetDesign set;
-        set.large.count = 1;
-        SetObject& o = set.large.objects[0];
+        lineSet.large.count = 1;
+        SetObject& o = lineSet.large.objects[0];
         o.points[0] = {-10, 0};
         o.points[1] = {10, 0};
-        std::ofstream(dir / "line.rhs") << setFileText(set);
+        std::ofstream(dir / "line.rhs") << setFileText(lineSet);
+    }
+    // Adds one more shape to the tiling file, in the colour of the first.
+    void addShape(double x, double y, ShapeKind kind, int angle) {
+        t->shapes[++t->shapeLast] = TileShape{x, y, kind, angle, 4};
+        ASSERT_TRUE(writeTiling(*t, shell, tiling));
+    }
+    // A filled square, 16 wide, its centre `x` to the right of the shape's.
+    static SetObject square(double x, uint32_t color) {
+        return SetObject{2, 3, color, color, {{x - 8, -8}, {x + 8, -8}, {x + 8, 8}, {x - 8, 8}}};
     }
     int rhotool(const std::string& arguments) {
         const std::string command =
@@ -66,21 +75,80 @@
               std::make_tuple(qRgb(0, 0, 0), qRgb(200, 200, 200), qRgb(255, 255, 255)));
 }
 
-// Unlike the editor's windows, rhotool reads its set from a pipe.
+// A set holds one drawing for each kind of shape: a shape shows the drawing
+// of its own kind, and stays bare where that drawing is empty.
+TEST_F(RhotoolSetTest, DrawsEachKindOfShapeWithItsOwnDrawing) {
+    addShape(40, 40, kSmallShape, 0);
+    const QImage largeOnly = picture("--set " + dir / "line.rhs --display set");
+    const QRgb background = largeOnly.pixel(199, 199);
+    EXPECT_EQ(std::make_tuple(largeOnly.pixel(40, 40), largeOnly.pixel(100, 100)),
+              std::make_tuple(background, qRgb(0, 0, 0)));
+
+    lineSet.small.count = 1;
+    lineSet.small.objects[0] = square(0, 0xff00ff);
+    std::ofstream(dir / "pair.rhs") << setFileText(lineSet);
+    const QImage pair = picture("--set " + dir / "pair.rhs --display set");
+    // The square would cover (100, 95) if the large shape showed it too.
+    EXPECT_EQ(std::make_tuple(pair.pixel(40, 40), pair.pixel(100, 100), pair.pixel(100, 95)),
+              std::make_tuple(qRgb(255, 0, 255), qRgb(0, 0, 0), background));
+
+    const QImage smooth = picture("--set " + dir / "pair.rhs --display set --antialiased");
+    EXPECT_EQ(std::make_tuple(smooth.pixel(40, 40), smooth.pixel(100, 100)),
+              std::make_tuple(qRgb(255, 0, 255), qRgb(0, 0, 0)));
+
+    lineSet.large.count = 0;
+    std::ofstream(dir / "small.rhs") << setFileText(lineSet);
+    const QImage smallOnly = picture("--set " + dir / "small.rhs --display set");
+    EXPECT_EQ(std::make_tuple(smallOnly.pixel(40, 40), smallOnly.pixel(100, 100)),
+              std::make_tuple(qRgb(255, 0, 255), background));
+}
+
+// Angle 5 is half a turn: a square to the right of the centre at angle 0
+// lies to the left of it there.
+TEST_F(RhotoolSetTest, TurnsTheDrawingWithTheShape) {
+    addShape(40, 40, kLargeShape, 5);
+    SetDesign set;
+    set.large.count = 1;
+    set.large.objects[0] = square(12, 0x00ff00);
+    std::ofstream(dir / "side.rhs") << setFileText(set);
+    const QImage drawn = picture("--set " + dir / "side.rhs --display set");
+    const QRgb background = drawn.pixel(199, 199);
+    EXPECT_EQ(std::make_tuple(drawn.pixel(112, 100), drawn.pixel(88, 100)),
+              std::make_tuple(qRgb(0, 255, 0), background));
+    EXPECT_EQ(std::make_tuple(drawn.pixel(28, 40), drawn.pixel(52, 40)),
+              std::make_tuple(qRgb(0, 255, 0), background));
+}
+
+// Unlike the editor's windows, rhotool reads its set from a pipe: the small
+// drawing and the large one after it.
 TEST_F(RhotoolSetTest, ReadsTheSetFromAPipe) {
-    const std::string command = "(sleep 0.2; cat " + dir / "line.rhs" + ") | " + RHO_BINARY_DIR + "/rhotool export " +
+    addShape(40, 40, kSmallShape, 0);
+    lineSet.small.count = 1;
+    lineSet.small.objects[0] = square(0, 0xff00ff);
+    std::ofstream(dir / "pair.rhs") << setFileText(lineSet);
+    const std::string command = "(sleep 0.2; cat " + dir / "pair.rhs" + ") | " + RHO_BINARY_DIR + "/rhotool export " +
                                 tiling + " " + dir / "p.png --box 0 0 200 200 --set /dev/stdin --display set";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const QImage set(QString::fromStdString(dir / "p.png"));
     EXPECT_EQ(std::make_tuple(set.pixel(90, 100), set.pixel(110, 100)), std::make_tuple(qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    EXPECT_EQ(set.pixel(40, 40), qRgb(255, 0, 255));
 }
 
 TEST_F(RhotoolSetTest, RefusesSetFilesItCannotUseAndWritesNoPicture) {
     std::ofstream(dir / "magic.rhs") << "123457\n0 0\n";
     std::ofstream(dir / "body.rhs") << "123456\n1 0\n25 1\n";
+    // A whole small drawing without the large one that is counted after it,
+    // and a large drawing of one whole object more than a drawing may hold.
+    const std::string line = "1 0\n0-0-0 0-0-0\n-10 0 10 0\n";
+    std::ofstream(dir / "large.rhs") << "123456\n1 1\n" << line;
+    std::string many = "123456\n0 " + std::to_string(kSetDrawingObjects + 1) + "\n";
+    for (int k = 0; k <= kSetDrawingObjects; ++k) many += line;
+    std::ofstream(dir / "many.rhs") << many;
     const std::pair<std::string, std::string> cases[] = {
         {"magic.rhs", "not a set file"},
         {"body.rhs", "Error reading file"},
+        {"large.rhs", "Error reading file"},
+        {"many.rhs", "Error reading file"},
         {"none.rhs", "Can not open file"},
     };
     for (const auto& [name, message] : cases) {
@@ -140,6 +208,10 @@
         const double a = (-90.0 + 144.0 * k) * M_PI / 180.0;
         star.points[k] = {30 * std::cos(a), 30 * std::sin(a)};
     }
+    // Beside the star, a small shape with a drawing of its own.
+    addShape(40, 40, kSmallShape, 0);
+    set.small.count = 1;
+    set.small.objects[0] = square(0, 0xff00ff);
     std::ofstream(dir / "star.rhs") << setFileText(set);
     const QImage bitmap = picture("--set " + dir / "star.rhs --display set");
     ASSERT_EQ(rhotool("export " + tiling + " " + dir / "p.svg --box 0 0 200 200 --display set --set " +
@@ -156,6 +228,9 @@
               std::make_tuple(background, qRgb(0, 255, 0), qRgb(0, 255, 0)));
     EXPECT_EQ(std::make_tuple(drawn.pixel(100, 100), drawn.pixel(100, 80), drawn.pixel(88, 116)),
               std::make_tuple(bitmap.pixel(100, 100), bitmap.pixel(100, 80), bitmap.pixel(88, 116)));
+    // The centre of the small shape's square.
+    EXPECT_EQ(std::make_tuple(bitmap.pixel(40, 40), drawn.pixel(40, 40)),
+              std::make_tuple(qRgb(255, 0, 255), qRgb(255, 0, 255)));
 }
 
 }  // namespace
